Outside editing, notes longer than the text area show their first lines and nothing tells the user that more text follows. Holding a finger above or below the text scrolls it while the keyboard is up, but does nothing while the notes are merely being read, so the end can only be reached by starting to edit. Holding a finger past the edge should scroll the notes while they are being read too, without opening the keyboard. When the text does not fit, a bar in the right margin should show which part is on view, during editing as well.

The edge scrolling sits inside place_cursor_by_touch. It compares p.y with the top and bottom of the text and moves start_at_line by 0.25 per frame, then goes on to set the cursor. That function belongs to editing. In touch_text_area, a touch that begins in the area sets pressed, and the next thing that happens outside editing is the release, which calls set_active(true) if the finger is still inside. Between press and release a held finger has no effect on the view, although pressed already records everything needed to know that the gesture started on the text.

Drawing has the matching gap. After the paper come the text image and the buttons, and none of these calls says how much text lies beyond the area. A reader whose notes happen to break at the bottom edge can take the visible part for the whole.

I want one scrolling rule for both states, so I take the two comparisons out into a file-local function, scroll_at_edges, and call it from both places. Calling place_cursor_by_touch itself outside editing would be wrong, because it ends in set_cursor_position, and a reader has no cursor to move. A direct drag, where the text follows the finger, would feel more natural, but it needs the previous finger position kept between frames, and it would behave differently from the gesture that editing already has. The held finger needs no new state at all. The new functions can be free functions because the fields they use are public members of keyboardNotesV2, so the class declaration stays as it is.

Outside editing, the call is followed by refresh_view(true), just as in place_cursor_by_touch. The flag matters: the full form of refresh_view probably returns an inactive view to the top, which would cancel each step as soon as it is made. The validating form should only keep start_at_line within its limits, so holding on past the end is harmless. The condition also asks for p.down and for no modal layer, so a question lying over the notes does not let them move underneath.

The release rule fits this without a change. A finger lifted above or below the area fails in_text_area, so editing does not start and the scrolled view stays for reading. A finger lifted inside still starts editing, as it does today. There is one narrow zone to know about: the vertical padding belongs to the touch area but lies outside the text, so a finger resting there scrolls and then starts editing on release. The same strip already scrolls during editing, so I accept that.

Take a height of 205, padding_v of 10, a line_height of 20 and 12 lines of text. The text has 185 pixels, so 9.25 lines are visible and 2.75 are hidden. Today a finger held below the text outside editing leaves start_at_line at 0 for as long as it is held. With the new lines it rises by 0.25 per frame and reaches 2.75 after 11 frames. The bar is 185 * 9.25 / 12, about 142.6 pixels high; it starts at text_top() and ends up about 42.4 pixels lower, with its foot at the bottom edge of the text.

For very long notes the proportional height becomes too small to see: 200 lines in the same area would give about 8.6 pixels. I therefore use line_height as the minimum, which gives 20 there. Because the bar is skipped when less than one line is visible, that minimum never exceeds the track. It is also skipped when hidden is 0 or less, so short notes look as they do now. It stands beyond x + width, so it covers no text, and it takes background_black_alpha so that it fades together with the text image.

A test should load long notes without starting to edit, press inside the area, hold the finger below it, and check that start_at_line grows by 0.25 per frame and stops at the last start. It should then release outside and check that active is still 0 and the view has not moved. A second case should hold the finger above the text and return to 0, and a third should confirm that notes which fit stay at 0. The existing scrolling during editing deserves a check too, since it now runs through the shared function.

@@ -57,6 +57,29 @@
   // replaced again. `from` must not be empty, or the loop would not end.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// A finger held above or below the text scrolls a quarter of a line per frame, so four frames
+// move it by one line. The caller brings the start back into its limits with refresh_view(true).
+void scroll_at_edges(keyboardNotesV2& e, double finger_y) {
+  double top = e.text_top(), bottom = top + e.height - 2 * e.padding_v;
+  if (finger_y < top) e.start_at_line -= 0.25;
+  if (finger_y > bottom) e.start_at_line += 0.25;
+}
+
+// A bar in the margin right of the text, as long in proportion to the text's height as the part
+// of the lines on view. A text that fits has none, nor has an area lower than one line.
+void draw_scroll_bar(const keyboardNotesV2& e) {
+  double visible = e.number_of_visible_lines, hidden = e.number_of_lines - visible;
+  if (visible < 1 || hidden <= 0) return;
+  double track = e.height - 2 * e.padding_v;
+  // At least a line high, so that very long notes do not shrink it to a dot.
+  double size = std::max(track * visible / e.number_of_lines, e.line_height);
+  double top = e.text_top() + (track - size) * e.start_at_line / hidden;
+  double left = e.x + e.width + rmW(2);
+  app().r().fill_rect(static_cast<float>(left), static_cast<float>(top),
+                      static_cast<float>(left + rmW(1)), static_cast<float>(top + size), c_grey,
+                      static_cast<float>(e.background_black_alpha));
 }
 
 }  // namespace
@@ -351,11 +374,8 @@
 
 void keyboardNotesV2::place_cursor_by_touch() {
   const Pointer& p = app().input.finger[0];
-  double top = text_top(), bottom = top + height - 2 * padding_v;
-  // A finger held above or below the text scrolls a quarter of a line per frame, so four frames
-  // move it by one line.
-  if (p.y < top) start_at_line -= 0.25;
-  if (p.y > bottom) start_at_line += 0.25;
+  double top = text_top();
+  scroll_at_edges(*this, p.y);
   refresh_view(true);
   double first = std::floor(start_at_line), fraction = start_at_line - first;
   int line = static_cast<int>(first) +
@@ -372,6 +392,12 @@
   App& a = app();
   const Pointer& p = a.input.finger[0];
   if (p.pressed && in_text_area(p.x, p.y) && !a.world.exists<notification>()) pressed = 1;
+  // Outside editing the held finger scrolls for reading. The view is only validated, as a full
+  // refresh_view would return it to the top.
+  if (pressed && !active && p.down && !modal_layer_up()) {
+    scroll_at_edges(*this, p.y);
+    refresh_view(true);
+  }
   if (!p.released) return;
   // The tap that starts editing leaves the cursor at the end of the text; as pressed is cleared
   // right after, only a later touch places it.
@@ -509,6 +535,7 @@
   if (text_image_ && text_image_->valid())
     app().r().draw_surface(*text_image_, static_cast<float>(x), static_cast<float>(y),
                            static_cast<float>(background_black_alpha));
+  draw_scroll_bar(*this);
   draw_buttons();
 }
 
